The `CameraCanvasTest` fixture is described as a canvas in front of a perspective camera and a world-space sign, but no sign is ever built, so world-space canvases go untested here. Please give the fixture a real sign in the scene, with something touchable on it. Check that it keeps its own size and place, that points convert both ways through the camera, and that touches reach it. Also check that the camera canvas wins where the two overlap, and what happens to each when the camera moves or the canvas loses its camera. Existing checks must stay.

The class comment announces two subjects, a canvas in front of a camera and a world-space sign, while the members are only `camera` and `events`. The end of `SetUp` configures the inherited `canvas`, lays it out and creates the event system, and then stops. The second half of the comment is therefore untrue. `ERenderMode::WorldSpace` is a separate mode with its own promises: a scale factor of 1, and touches and drawing that go through `worldCamera`. A regression there would pass this fixture unnoticed.

I could delete the words about the sign, but that would make the comment true by giving up coverage that belongs here. World-space canvases share the camera projection and the raycast with camera canvases, so this fixture already has almost everything they need. I build the sign in `SetUp` instead of in one test, because the most useful checks are about how both canvases behave together. This also means that the existing touch checks run with a second canvas in the world.

The order of construction matters. A new `Canvas` starts as an overlay, and enabling it probably sizes and places its rect for the screen. I therefore switch `renderMode` to `WorldSpace` first, and only then set the size, position and scale. The sign is 400 by 200 canvas units at a scale of 0.02, so 50 canvas units make one world unit. It hangs at (10, 5, 0), straight ahead of the camera and 20 units away. Its arrow is 100 units square and sits 100 units right of the middle, which puts its centre at (12, 5, 0).

The arrow must not disturb the checks that are already there. With the camera's default vertical field of view of 60 degrees and 960 pixels of height, one world unit at distance 20 covers about 41.6 pixels. The arrow is two world units wide, so it spans roughly x 311.6 to 394.7 on the screen. The existing check that a touch at (270, 480) hits nothing therefore still holds, because the arrow begins well to the right of that point.

The overlap gives a useful case. The coin is 100 canvas units wide at half scale and centred at x 370, so it covers 345 to 395. Today a touch at (370, 480) has the coin as its only candidate. With the sign present the arrow is there too, and it is nearer to the camera, at 20 units against the canvas's plane distance of 50. The expected answer remains "coin", because world canvases are documented to draw before camera canvases and the raycast takes the last drawn first. A touch at (330, 480) finds nothing today. With the sign it returns "arrow", which proves that the arrow really is a candidate and that the coin check is a real contest.

The sign's own test starts with what the screen must not change: a size of 400 by 200 and a scale factor of 1. It then pins the arrow's world position, z included. For the screen position I take `camera->WorldToScreenPoint` of the literal point (12, 5, 0), not a pixel constant, so the test does not repeat the lens formula. The canvas must agree with the camera, convert that pixel back to (100, 0) in its own space, and let a touch there land on the arrow. The tolerance of 0.05 is the one that the neighbouring conversion checks use.

The difference between the two modes shows best when the camera moves. I shift it two units right, to (12, 5, -20), and rebuild both canvases. The arrow at x 12 is now straight ahead, so it must appear at (270, 480) and take the touch there, while (330, 480) becomes empty because the arrow now ends near x 312. The coin belongs to a canvas that stands in front of the camera, so it must stay at (370, 480). It gets no image in this test, so it cannot take touches meant for the arrow.

Losing the camera needs one more check. The overlay test already expects `canvas->Projection` to return false once its `worldCamera` is reset. The sign holds its own handle to the same camera, so its projection must still be available. That check would catch a fallback that affected every canvas instead of the one that lost its camera.

I leave out a sign without a camera. The header documents that `Projection` is false for canvases without one, but whether touches should reach such a sign is a separate question that has to be settled first. The existing expectations stay as they are, and the class comment now says where the sign stands and what is on it.

@@ -10,12 +10,15 @@
 
 using UiTest::ExpectNear;
 
-// A canvas in front of a perspective camera, and a world-space sign.
+// A canvas in front of a perspective camera, and a world-space sign that stands
+// nearer to the camera and has an arrow right of its middle.
 class CameraCanvasTest : public UiTest::UiFixture
 {
 protected:
     Engine::Camera* camera = nullptr;
     Engine::EventSystem* events = nullptr;
+    Engine::Canvas* sign = nullptr;
+    Engine::RectTransform* arrow = nullptr;
 
     void SetUp() override
     {
@@ -29,6 +32,21 @@
         canvas->planeDistance = 50.0f;
         SetScreen({540, 960});
         events = world.CreateObject("EventSystem").AddComponent<Engine::EventSystem>();
+
+        Engine::GameObject& board = world.CreateObject("Sign");
+        auto* boardRect = board.AddComponent<Engine::RectTransform>();
+        sign = board.AddComponent<Engine::Canvas>();
+        sign->renderMode = Engine::ERenderMode::WorldSpace;
+        sign->worldCamera = Engine::Ref<Engine::Camera>(camera);
+        boardRect->SetSizeDelta({400, 200});
+        // Straight ahead of the camera, 20 units away; 50 canvas units make one world unit.
+        board.GetTransform().SetPosition({10, 5, 0});
+        board.GetTransform().SetLocalScale(glm::vec3(0.02f));
+        arrow = &Element("arrow", &board);
+        arrow->SetAnchoredPosition({100, 0});
+        Add<Engine::UiImage>(*arrow);
+        sign->SetScreenSize({540, 960});
+        sign->Rebuild();
     }
 };
 
@@ -50,7 +68,9 @@
     ASSERT_TRUE(canvas->ScreenToCanvasPoint({370, 480}, local));
     ExpectNear(local, {200, 0}, 0.05f);
 
-    // Touches go through the camera too.
+    // Touches go through the camera too. The sign's arrow is nearer to it, but the canvas is
+    // drawn over the sign: the arrow takes touches beside the coin, not under it.
+    EXPECT_EQ(events->Raycast({330, 480})->Name(), "arrow");
     EXPECT_EQ(events->Raycast({370, 480})->Name(), "coin");
     EXPECT_FALSE(events->Raycast({270, 480}).IsValid());
 
@@ -62,6 +82,36 @@
     ExpectNear(onScreen.size, {50, 50}, 0.05f);
 }
 
+TEST_F(CameraCanvasTest, TheSignKeepsItsPlaceAndIsTouchedThroughTheCamera)
+{
+    // The screen decides neither its size nor its scale.
+    ExpectNear(sign->Size(), {400, 200});
+    EXPECT_FLOAT_EQ(sign->ScaleFactor(), 1.0f);
+    ExpectNear(glm::vec2(arrow->WorldPosition()), {12, 5});
+    EXPECT_NEAR(arrow->WorldPosition().z, 0.0f, 1e-3f);
+
+    const glm::vec2 onScreen = glm::vec2(camera->WorldToScreenPoint({12, 5, 0}));
+    ExpectNear(sign->WorldToScreenPoint(arrow->WorldPosition()), onScreen, 0.05f);
+    glm::vec2 local;
+    ASSERT_TRUE(sign->ScreenToCanvasPoint(onScreen, local));
+    ExpectNear(local, {100, 0}, 0.05f);
+    EXPECT_EQ(events->Raycast(onScreen)->Name(), "arrow");
+}
+
+TEST_F(CameraCanvasTest, MovingTheCameraShiftsTheSignButNotTheCanvas)
+{
+    Engine::RectTransform& coin = Element("coin");
+    coin.SetAnchoredPosition({200, 0});
+    // Now the arrow is straight ahead.
+    camera->GetTransform().SetPosition({12, 5, -20});
+    SetScreen({540, 960});
+    sign->Rebuild();
+    ExpectNear(sign->WorldToScreenPoint(arrow->WorldPosition()), {270, 480}, 0.05f);
+    ExpectNear(canvas->WorldToScreenPoint(coin.WorldPosition()), {370, 480}, 0.05f);
+    EXPECT_EQ(events->Raycast({270, 480})->Name(), "arrow");
+    EXPECT_FALSE(events->Raycast({330, 480}).IsValid());
+}
+
 TEST_F(CameraCanvasTest, WithoutACameraItBehavesAsAnOverlay)
 {
     canvas->worldCamera.Reset();
@@ -71,6 +121,8 @@
     ExpectNear(glm::vec2(coin.WorldPosition()), {370, 480});
     Engine::ScreenProjection projection;
     EXPECT_FALSE(canvas->Projection(projection));
+    // The sign still has its own camera.
+    EXPECT_TRUE(sign->Projection(projection));
 }
 
 } // namespace
